The walk through the settings screen cannot tell which request produced a result. The wait after confirming the remote restart accepts whichever request arrives first, so a home poll can satisfy it before the command is sent, and the test then fails for no good reason. The checks also pass if a picker, switch or alarm confirmation sends its change before the save, or if a save sends twice. Tie the restart to its own request, require that changes wait for their save and go out once, and check the saved alarm time in the local row too.

The test makes several claims in its comments that its checks do not back. It says that a chosen light time goes out with the next save, and that only the alarm list's save sends anything. What it reads afterwards is the final state of the service, and that state is the same whether the value arrived with the save or earlier.

The remote restart is the clearest fault. The present code answers the alert inside `waitForRequests(1, ...)`, which counts requests of any action. The home poll runs beside the screens and sends requests of its own. The wait can therefore end on a poll request while the command is still on its way to the simulator's thread.

Suppose a poll request arrives first. Under the present lines `waitForRequests` returns true, `harness.settle()` lets one second of virtual time pass, and `lastRequest("SendDeviceCommand")` may still be empty. `ASSERT_TRUE(command)` then fails although the application did everything right. With the new lines, `countOf("SendDeviceCommand")` is still 0 at that moment, so `waitFor` keeps running the main loop until the command itself has been received.

After that wait I also call `waitForEveryReply()` and require the count to be exactly 1. One answer to one confirmation should produce one command, and `lastRequest` alone would hide a duplicate because it returns only the latest. The existing check that the count is 0 while the alert is open gets the same wait in front of it. Without that wait, a command sent too early could still be in transit when the count is read.

The saves have the mirror-image problem. Take the alarm: the editor picks hour 20, turns on the sixth day and confirms, and then the list saves. If the editor's confirm sent the alarm itself, the service would already hold `Alarm3` as "20:00" and `WeekAlarm3` as "0:6", and both present checks would pass after the save. With the new lines, the count of `UpdateDeviceSet` after the editor's steps would be one higher than before them, and the test would fail at that step.

I put this into a small helper, `changeWithoutSending`. It notes the number of updates and the DeviceSet that the service keeps for watch 2001, takes the step, waits for every reply, and compares both. The count catches an update that happens to carry unchanged values. The comparison of the DeviceSet catches a change that reaches the service through some other action.

The matching helper is `saveInOneUpdate`. It taps the given save button through `sendAndSettle`, as the test does now, and then requires exactly one more `UpdateDeviceSet` than before. The settings screen, the power schedule, the alarm list and the class times are all documented to save with that action, so one helper serves all four saves.

Both helpers compare against a count taken just before the step. I considered fixed totals, such as four updates at the end of the walk, but a total would not say which step went wrong. It would also depend on nothing before the walk sending an update. Relative counts keep each failure next to its cause.

Counting all requests is not an option for the saves either, for the same reason that it fails for the restart. A poll during a picker step would look like a forbidden send. Counting by action name leaves the poll free to run.

The wait inside `changeWithoutSending` matters as much as the counts. Requests reach the simulator on another thread, so checking straight after the tap could miss an update that has been started but not yet received. `waitForEveryReply()` exists for checks of the form "nothing more is asked", and its false result is reported as a failure as well.

I wrap only the steps that change something and leave the assertions about the top screen outside the lambdas. A failed `ASSERT_EQ` inside a lambda would return from the lambda only, and the test would carry on with the wrong screen. For the light time this means two wrapped steps, the row choice and the switch, with the check for the same settings screen object still between them.

The alarm part has one more gap. It reopens the list and expects the cell to show "20:00", and the comment calls this reading the saved time back. `AlarmState` keeps a pending time that the editor's confirm and the save both set, so the cell can probably show "20:00" even if the local row was never written. I therefore read the row directly through `AlarmState::recordTime(storedAlarms, 2)` and expect "20:00", because the alarm list stores what it sent once the service accepts it.

I considered calling `AlarmState::shared().reset()` before reopening the list, which would force the cell to read the record. That would give up the present check that the list shows the right time in an uninterrupted session, which is what a user sees. Reading the record separately keeps that check and adds the missing one. I reword the comment on the reopened list so that it claims only what the cell proves.

The existing expectations on the service values and the returning screen stay, and the picker rows are the same as before. What the test now pins down is the order of events: a change stays on the phone until its save, a save produces one update, and a confirmed restart produces one command. I have not run it, so the thing to confirm is that `waitForEveryReply()` returns true at each of these points while the home poll is active.

@@ -4,7 +4,8 @@
  * row holds. Each part reaches a sub-screen either by selecting a row or by tapping a cell's
  * button, changes it through a picker or a switch, and saves. All parts share one settings screen.
  * Every sub-screen save must land back on that same object. The first save closes the screen, so
- * it is opened again from the menu.
+ * it is opened again from the menu. A changed setting must not reach the service before its save,
+ * and each save must send exactly one update.
  */
 #include "platform/core/Localization.h"
 #include "platform/ui/Button.h"
@@ -39,6 +40,29 @@
         signInAs(kDemoAccount);
     }
 
+    // Takes a step that changes a setting on the phone only. No settings update may go out for it,
+    // and the DeviceSet the service keeps must stay as it was. The home poll may send requests of
+    // its own meanwhile, so the updates are counted by their action.
+    void changeWithoutSending(const std::function<void()>& step) {
+        const auto updates = countOf("UpdateDeviceSet");
+        const auto kept = serviceSettings("2001");
+        step();
+        // Without this wait, an update sent too early could still be on its way.
+        EXPECT_TRUE(waitForEveryReply());
+        EXPECT_EQ(countOf("UpdateDeviceSet"), updates) << "an update went out before the save";
+        EXPECT_EQ(serviceSettings("2001"), kept) << "the service's settings changed before the save";
+    }
+
+    // Taps a screen's save button and waits for the reply. The save must send exactly one settings
+    // update.
+    void saveInOneUpdate(ui::Button& save) {
+        const auto updates = countOf("UpdateDeviceSet");
+        sendAndSettle([&] { harness.tap(save); });
+        // Without this wait, a second update could still be on its way.
+        EXPECT_TRUE(waitForEveryReply());
+        EXPECT_EQ(countOf("UpdateDeviceSet"), updates + 1) << "one save, one update";
+    }
+
     // In section 1, row 0 is class times and row 1 is the power schedule, and both cells have a
     // button. The cast yields null for a cell of another kind, and the caller's dereference would
     // then fail.
@@ -59,14 +83,16 @@
     auto light = top<LightTimeViewController>();
     ASSERT_NE(light, nullptr);
     // Row 4 of the light-time list is the choice the service later holds as BrightScreen "30".
-    harness.selectRow(*light->tableVIew(), {0, 4});
-    harness.settle();
+    changeWithoutSending([&] {
+        harness.selectRow(*light->tableVIew(), {0, 4});
+        harness.settle();
+    });
     // Choosing a light time returns to the same settings screen object, not a new one. The choice
     // goes out with the next save, together with the switch below.
     ASSERT_EQ(top<WatchSetViewController>(), settings);
     // Section 1, row 2 is the refused-stranger switch.
-    tapSwitchOf(*settings->tableView(), 1, 2);
-    sendAndSettle([&] { harness.tap(*settings->saveBtn()); });
+    changeWithoutSending([&] { tapSwitchOf(*settings->tableView(), 1, 2); });
+    saveInOneUpdate(*settings->saveBtn());
     EXPECT_EQ(serviceSettings("2001")["BrightScreen"], "30");
     // Both local columns below are read from the row of the current bind number, which signInAs
     // left selected.
@@ -83,10 +109,15 @@
     harness.settle();
     EXPECT_EQ(harness.requireAlert().message(), core::localized("sure_remote_restart"));
     // Nothing goes out while the confirmation is still open.
+    EXPECT_TRUE(waitForEveryReply());
     EXPECT_EQ(countOf("SendDeviceCommand"), 0u);
-    // Its reply carries no message, so nothing shows: only the request is awaited.
-    ASSERT_TRUE(waitForRequests(1, [&] { harness.answerAlert(core::localized("OK")); }));
-    harness.settle();
+    // Its reply carries no message, so nothing shows: only the request is awaited. The wait is for
+    // the command itself, since a request of the home poll can reach the service first.
+    harness.answerAlert(core::localized("OK"));
+    ASSERT_TRUE(waitFor([&] { return countOf("SendDeviceCommand") > 0u; }));
+    EXPECT_TRUE(waitForEveryReply());
+    harness.settle();
+    EXPECT_EQ(countOf("SendDeviceCommand"), 1u) << "one confirmation, one command";
     const auto command = lastRequest("SendDeviceCommand");
     ASSERT_TRUE(command);
     // The keys are compared in the order the request carries them.
@@ -104,10 +135,12 @@
     schedule->openAction();
     // Component 0 is the hour and component 1 the minute, so rows 6 and 45 give the 06:45 read
     // back below.
-    harness.pickRow(*schedule->bgView()->pickView(), 6, 0);
-    harness.pickRow(*schedule->bgView()->pickView(), 45, 1);
-    harness.tap(*schedule->bgView()->confirmBtn());
-    sendAndSettle([&] { harness.tap(*schedule->saveButton()); });
+    changeWithoutSending([&] {
+        harness.pickRow(*schedule->bgView()->pickView(), 6, 0);
+        harness.pickRow(*schedule->bgView()->pickView(), 45, 1);
+        harness.tap(*schedule->bgView()->confirmBtn());
+    });
+    saveInOneUpdate(*schedule->saveButton());
     ASSERT_EQ(top<WatchSetViewController>(), settings);
     // The list label holds more text than the time, so only the ":06:45" part is searched for.
     EXPECT_NE(twoCell(*settings, 1)->listLabel()->text().find(":06:45"), std::string::npos);
@@ -124,18 +157,24 @@
     harness.settle();
     auto editor = top<AlarmSetViewController>();
     ASSERT_NE(editor, nullptr);
-    // Hour row 20 with minute row 0 gives 20:00.
-    harness.pickRow(*editor->pickView(), 20, 0);
-    // The sixth day button. With the picked time it appears on the service as WeekAlarm3 "0:6".
-    harness.tap(*editor->dayButtons()->buttons()[5]);
-    // Confirming returns to the alarm list. Only the list's save sends anything.
-    harness.tap(*editor->confirmButton());
-    harness.settle();
-    sendAndSettle([&] { harness.tap(*alarms->saveBtn()); });
+    changeWithoutSending([&] {
+        // Hour row 20 with minute row 0 gives 20:00.
+        harness.pickRow(*editor->pickView(), 20, 0);
+        // The sixth day button. With the picked time it appears on the service as WeekAlarm3 "0:6".
+        harness.tap(*editor->dayButtons()->buttons()[5]);
+        // Confirming returns to the alarm list. Only the list's save sends anything.
+        harness.tap(*editor->confirmButton());
+        harness.settle();
+    });
+    saveInOneUpdate(*alarms->saveBtn());
     ASSERT_EQ(top<WatchSetViewController>(), settings);
     EXPECT_EQ(serviceSettings("2001")["Alarm3"], "20:00");
     EXPECT_EQ(serviceSettings("2001")["WeekAlarm3"], "0:6");
-    // The list is reopened to check that its cell reads the saved time back.
+    // The local row is read on its own, since the list below may show the time that the shared
+    // alarm state still holds.
+    const DeviceSetModel storedAlarms = storedSettings();
+    EXPECT_EQ(AlarmState::recordTime(storedAlarms, 2), "20:00");
+    // The list is reopened to check that its cell shows the saved time.
     harness.selectRow(*settings->tableView(), {3, 0});
     harness.settle();
     alarms = top<WatchSetAlarmViewController>();
@@ -155,11 +194,13 @@
     ASSERT_NE(classTimes, nullptr);
     // Button 1 is the start of the morning period, so it becomes the 07:40 that leads the list
     // label.
-    harness.tap(*classTimes->timeButton(1));
-    harness.pickRow(*classTimes->bgView()->pickView(), 7, 0);
-    harness.pickRow(*classTimes->bgView()->pickView(), 40, 1);
-    harness.tap(*classTimes->bgView()->confirmBtn());
-    sendAndSettle([&] { harness.tap(*classTimes->saveButton()); });
+    changeWithoutSending([&] {
+        harness.tap(*classTimes->timeButton(1));
+        harness.pickRow(*classTimes->bgView()->pickView(), 7, 0);
+        harness.pickRow(*classTimes->bgView()->pickView(), 40, 1);
+        harness.tap(*classTimes->bgView()->confirmBtn());
+    });
+    saveInOneUpdate(*classTimes->saveButton());
     ASSERT_EQ(top<WatchSetViewController>(), settings);
     EXPECT_EQ(twoCell(*settings, 0)->listLabel()->text(), "07:40~11:30 14:00~16:30");
     EXPECT_EQ(serviceSettings("2001")["ClassDisabled1"], "07:40-11:30");
